When one of the program start tests fails, the output rarely explains why. The spelling test prints only the word it passed, and the log count check prints only two numbers. A crash, an early exit and a hang all look alike. A failed check on whether the controller was built, or on how many logs exist, should show the arguments, how the process ended, its error output, and the name and text of each log found. The spelling test should also cover "debugfile" and "debugFiles", so that a looser match on the word is noticed.

The helper `ProgramRun` starts the program, waits for its marker and leaves two facts behind: `controllerBuilt` and `errorOutput`. That is enough to decide whether a check passes, but not enough to understand a failure. The wait can end because the marker is seen, because the process is no longer running, or because the deadline passes. In the last two cases `controllerBuilt` is simply false, and the `QProcess` that knows the difference is a local variable of `run()`, so its exit status is gone when the function returns.

The checks make this worse. The first test streams `p.errorOutput`, which helps only if the program wrote something to standard error. The log count check streams nothing, so a failure shows a size and the expected 1. The spelling test streams only the word. Such a failure on a build machine means running the program again by hand, and a problem that depends on load or environment may not come back.

Take "DebugFile" and suppose the program exits silently with code 1 before it builds its controller. At present the loop reaches `QProcess::NotRunning` and breaks, the check on `controllerBuilt` fails, and the message is just "DebugFile". With the new code the message gives "arguments: DebugFile", "ending: exited by itself with code 1", "standard error, 0 bytes:" and "log files: 0". The reader learns at once that this is an early exit and not a hang.

Now suppose "debugFile" leaves two logs. Today `ASSERT_EQ` reports 2 against 1 and stops there. `logText()` would not help either, because it reads only `files.first()`. The report therefore has to go through the whole list and print each name with its contents. I move the opening and reading of one file into `readLog()`, which takes a name. `logText()` calls it for the first file and returns the same bytes as before.

The ending has to be captured inside `run()`, while the process object still exists. In the branch for a process that is no longer running, I distinguish `QProcess::CrashExit` from a normal exit and give the exit code only for the latter, since Qt does not promise a meaningful code after a crash. After the loop, a process that is still running is about to be killed by the test, and `controllerBuilt` tells whether that is the ordinary success or the time limit. This must be decided before `kill()`, because our own kill would otherwise look like a crash of the program.

One combination needs care: the marker is seen and the process has already exited in the same pass. `controllerBuilt` is then true and the ending says that the program exited or crashed. I keep it that way, because the exit is the more useful fact and the flag already covers the marker. I do not add a check that the program stays alive, since nothing here establishes that as a requirement.

Standard error also has a small gap. Whatever arrives between the last read in the loop and the end of the process is never collected, and for a hanging program those may be the last useful lines. One more `readAllStandardError()` after `waitForFinished(5000)` picks them up. It does not touch `controllerBuilt`, so a marker that arrives after the deadline still does not count, and the meaning of the flag stays as it is.

A program that cannot be started is a separate case. The `ASSERT_TRUE` in `run()` returns only from that function, so the test goes on and its own checks fail as well. I store the arguments before `process.start()` and let `ending` begin as "not started", so the later report is still correct. The start assertion itself also gets `process.errorString()`, which should tell a missing file from a permission problem.

I considered an enumeration for the ending, but no test compares it; it is only printed, so a `QString` is enough. Streaming the individual facts at each check would also work, but the same long expression would then appear in both tests and soon differ between them. A single `report()` that returns a `QByteArray` fits the way the file already streams bytes with `constData()`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the logs again for it.

The spelling list is the other half. "DebugFile" rejects a comparison that ignores case, and "-debugFile" rejects one that looks only at the end of the word or searches inside it. Neither would notice a program that accepts anything beginning with "debugFile", so I add "debugFiles". I also add "debugfile", the spelling a person is most likely to type by mistake. Both are simply different from the exact word, so no log is the right expectation for them too.

The two extra words mean two more program starts. Each wait ends as soon as the marker shows, and `testutil::WorkTimeoutMs`, which is 180000 milliseconds, is only the guard against a hang, so the cost should be small. What the tests pin down stays strict: the controller must be built for each word before an empty log list means anything, and the exact word must leave exactly one log. The check that the log has at least one line gets the same report, because a bare count of 0 explains as little as the other numbers.

@@ -26,6 +26,9 @@
     QTemporaryDir home;
     QByteArray errorOutput;
     bool controllerBuilt = false;
+    // The arguments of the run and what ended it, both for report().
+    QStringList words;
+    QString ending = QStringLiteral("not started");
 
     void run(const QStringList &arguments)
     {
@@ -35,8 +38,9 @@
         env.insert(QStringLiteral("VEYRA_DOCUMENTS"), home.filePath(QStringLiteral("docs")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(env);
+        words = arguments;
         process.start(QStringLiteral(VEYRA_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForStarted(testutil::WorkTimeoutMs));
+        ASSERT_TRUE(process.waitForStarted(testutil::WorkTimeoutMs)) << process.errorString().toStdString();
         // Polls in 50 ms waits until the marker is seen, the deadline passes, or the process
         // exits; both stderr and the log are checked because either may carry it.
         for (QDeadlineTimer limit(testutil::WorkTimeoutMs); !controllerBuilt && !limit.hasExpired();) {
@@ -45,11 +49,23 @@
             controllerBuilt = errorOutput.contains("Creating Manager object") || logText().contains("Creating Manager object");
             // The break comes after the read, so output written just before exiting is still
             // checked.
-            if (process.state() == QProcess::NotRunning)
+            if (process.state() == QProcess::NotRunning) {
+                ending = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited by itself with code %1").arg(process.exitCode());
                 break;
+            }
+        }
+        // Decided before the kill, which would otherwise look like a crash of the program.
+        if (process.state() != QProcess::NotRunning) {
+            ending = controllerBuilt
+                ? QStringLiteral("killed by the test once the controller was built")
+                : QStringLiteral("killed by the test at the time limit, controller not built");
         }
         process.kill();
         process.waitForFinished(5000);
+        // What arrived after the last read is kept for report(); it no longer counts as a marker.
+        errorOutput += process.readAllStandardError();
     }
 
     QStringList logFiles() const
@@ -64,8 +80,28 @@
         if (files.isEmpty())
             return QByteArray();
         // Only the first file is read; the first test requires exactly one.
-        QFile file(home.filePath(QStringLiteral("docs/Veyra/Debug/")) + files.first());
+        return readLog(files.first());
+    }
+
+    QByteArray readLog(const QString &name) const
+    {
+        QFile file(home.filePath(QStringLiteral("docs/Veyra/Debug/")) + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole run as text for the message of a failed check: the arguments, how the process
+    // ended, its error output, and every log file with its contents.
+    QByteArray report() const
+    {
+        QByteArray text;
+        text += "arguments: " + words.join(QLatin1Char(' ')).toUtf8();
+        text += "\nending: " + ending.toUtf8();
+        text += "\nstandard error, " + QByteArray::number(errorOutput.size()) + " bytes:\n" + errorOutput;
+        const QStringList files = logFiles();
+        text += "\nlog files: " + QByteArray::number(files.size());
+        for (const QString &name : files)
+            text += "\n" + name.toUtf8() + ":\n" + readLog(name);
+        return text;
     }
 };
 
@@ -75,8 +111,8 @@
 {
     ProgramRun p;
     p.run({QStringLiteral("debugFile")});
-    ASSERT_TRUE(p.controllerBuilt) << p.errorOutput.constData();
-    ASSERT_EQ(p.logFiles().size(), 1);
+    ASSERT_TRUE(p.controllerBuilt) << p.report().constData();
+    ASSERT_EQ(p.logFiles().size(), 1) << p.report().constData();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^qDebugLog_\\d{14}\\.txt$")).match(p.logFiles().first()).hasMatch());
     const QList<QByteArray> lines = p.logText().split('\n');
     // Matches a prefix such as "09:05:07:042 | ".
@@ -90,17 +126,20 @@
         EXPECT_FALSE(line.contains("argv")) << line.constData();
         EXPECT_FALSE(line.contains("Does not exist")) << line.constData();
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << p.report().constData();
 }
 
 TEST(Program, OtherSpellingsWriteNoLog)
 {
-    for (const QString &word : {QStringLiteral("DebugFile"), QStringLiteral("-debugFile")}) {
+    // The last word begins with the exact one, so a comparison of the beginning alone fails here.
+    const QStringList spellings = {QStringLiteral("DebugFile"), QStringLiteral("-debugFile"),
+                                   QStringLiteral("debugfile"), QStringLiteral("debugFiles")};
+    for (const QString &word : spellings) {
         ProgramRun p;
         p.run({word});
         // Requiring the controller first means an empty log list reflects the spelling, not an
         // early crash.
-        EXPECT_TRUE(p.controllerBuilt) << word.toStdString();
-        EXPECT_TRUE(p.logFiles().isEmpty()) << word.toStdString();
+        EXPECT_TRUE(p.controllerBuilt) << p.report().constData();
+        EXPECT_TRUE(p.logFiles().isEmpty()) << p.report().constData();
     }
 }
